Building JSON, DOT and plain UTF-8 texts treats the input one character at a time: even an ordinary ASCII name is appended to the output in as many separate steps as it has characters, and each control character in JSON goes through a formatted print into a temporary buffer. Names and paths mostly need no change, so this is wasted work on every export. Stretches of text that need no change should be copied whole, and the JSON escape written directly. The produced texts must stay byte for byte what they are today, for stray Latin-1 bytes too.

All three text producers rest on forEachCharacter. It asks sequenceLength for the length of the sequence at the front of the view, passes exactly that one character to take, and removes it from the view. When the length is 0, it encodes the first byte as a two-byte UTF-8 character and moves on by one. The result is right, but the unit of work is a single character, whatever the text contains.

The consumers inherit that unit. utf8Text appends every character separately, although for well-formed input its whole answer is a copy of the input. appendEscaped does the same with a few comparisons in front of each append. Every such append has to check the capacity and update the size of the string, for what is usually one byte. The JSON exporter passes its values through appendJsonString and the DOT exporter passes file names through appendDotText, so the cost probably recurs for most names in an export.

The cause is the interface between the walker and its consumers, not the decoding. Each sequence has to be checked in any case, but nothing requires it to be handed on as soon as it has been checked. If the walker remembers where the current good stretch began, it can hand on the whole stretch once it meets a stray byte or the end of the text. I therefore replace forEachCharacter with forEachPiece, which keeps two positions, start and at, and calls take once per stretch and once per stray byte.

The change of unit affects appendEscaped, because it looks only at the first byte of what it receives. With longer pieces it must look at every byte. That is safe without decoding again: a piece is well-formed UTF-8, and all bytes of a multi-byte sequence are 0x80 or above. A byte equal to a quote or a backslash, or one that isControl accepts, is therefore always a character of its own. The loop can go byte by byte and copy the unchanged text between two such characters in one append.

I considered a fast path that only tests whether the whole text is plain ASCII and copies it if so. It would leave the character-wise route in place for any name with a single accent or quote, and there would be two routes that have to agree. Working in pieces covers the plain text as the simplest case of the general one. I also leave out a reserve in appendEscaped: out is a string that callers keep appending to, and reserving an exact size on each call can defeat the string's own geometric growth. The reserve in utf8Text is different, since that string is new, so it stays.

The snprintf call in appendJsonString is the other piece of needless work. Its argument is always a control character, so the value is at most 0x7F and the first two of the four hex digits are always 00. Writing the fixed start of the escape and then two digits from a small table gives the same text. The table has to be lowercase, because %04x prints lowercase. With that call gone the file has no use for cstdio, and I include cstddef instead for the std::size_t that the code uses.

Take the ten bytes a, quote, b, backslash, c, tab, d, 0x01, 0x7F, 0xE9 as an example for appendJsonString. At present take is called ten times. With pieces it is called twice, once with the first nine bytes and once with the two bytes 0xC3 0xA9 for the last one. Inside the first piece the quote and the backslash each gain a backslash, and the three control characters become \u0009, \u0001 and \u007f. The output is the same in both versions, including the surrounding quotes.

A path such as src/, 0xE9, t, 0xE9, .lisp shows the mixed case for utf8Text. The present code makes twelve calls for its twelve bytes. The new code makes five: src/, the encoded character, t, the encoded character again, and .lisp. Both versions give the path with 0xC3 0xA9 in place of each 0xE9.

The edges are at the ends of stretches. An empty text must call take not at all, and a text that begins with a stray byte, or has two in a row, must not produce an empty piece; the comparison of at with start before each call covers this. A sequence cut off at the end of the text still has to be judged against the bytes that really remain. For that reason sequenceLength receives the view from at to the end, exactly the view it gets now after remove_prefix.

Lifetime needs a thought as well. The two encoded bytes live in a local array inside the loop, and take gets a view of them. Both consumers copy the bytes into a string before they return, so the view never outlives the array, just as today. appendDotText needs no change, since it only supplies the blank for a control character, and the control callback is still called once per such character and in the same order.

A test should pin down equality of the output rather than the number of appends. The useful inputs are those where a stretch ends: an escape at the first and at the last position, two escapes side by side, a stray byte directly before and after a quote, a multi-byte character next to a control character, and a truncated sequence at the end. The existing JSON and DOT tests already mix quotes, backslashes, control characters and a stray 0xE9, so they should hold unchanged and guard the main path.

@@ -1,6 +1,6 @@
 #include "exporter/text_escapes.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kavx {
 
@@ -32,39 +32,50 @@
   return length;
 }
 
-// Hands every character on as its UTF-8 bytes.
+// Hands the text on in pieces of well-formed UTF-8, none of them empty: each longest stretch that
+// is well-formed already as it stands, each stray byte between them as its Latin-1 character.
 template <typename Take>
-void forEachCharacter(std::string_view bytes, Take take) {
-  while (!bytes.empty()) {
-    std::size_t length = sequenceLength(bytes);
-    if (length == 0) {
-      const auto latin1 = static_cast<unsigned char>(bytes[0]);
-      const char encoded[2] = {static_cast<char>(0xC0 | latin1 >> 6), static_cast<char>(0x80 | (latin1 & 0x3F))};
-      take(std::string_view(encoded, 2));
-      length = 1;
-    } else {
-      take(bytes.substr(0, length));
+void forEachPiece(std::string_view bytes, Take take) {
+  std::size_t start = 0;  // of the stretch not yet handed on
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = sequenceLength(bytes.substr(at));
+    if (length != 0) {
+      at += length;
+      continue;
     }
-    bytes.remove_prefix(length);
+    if (at > start) take(bytes.substr(start, at - start));
+    const auto latin1 = static_cast<unsigned char>(bytes[at]);
+    const char encoded[2] = {static_cast<char>(0xC0 | latin1 >> 6), static_cast<char>(0x80 | (latin1 & 0x3F))};
+    take(std::string_view(encoded, 2));
+    start = ++at;
   }
+  if (at > start) take(bytes.substr(start));
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Every character as its UTF-8 bytes, a backslash before a quote and a backslash, and a control
-// character as the format writes it.
+// character as the format writes it. What needs no escape is copied in whole stretches; the bytes
+// of a longer sequence are all above 0x7F, so none of them is mistaken for such a character.
 template <typename Control>
 void appendEscaped(std::string& out, std::string_view bytes, Control control) {
-  forEachCharacter(bytes, [&](std::string_view character) {
-    const auto c = static_cast<unsigned char>(character[0]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (isControl(c)) {
-      control(c);
-    } else {
-      out += character;
+  forEachPiece(bytes, [&](std::string_view piece) {
+    std::size_t start = 0;  // of the stretch not yet copied
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+      const auto c = static_cast<unsigned char>(piece[at]);
+      const bool backslashed = c == '"' || c == '\\';
+      if (!backslashed && !isControl(c)) continue;
+      out += piece.substr(start, at - start);
+      start = at + 1;
+      if (backslashed) {
+        out += '\\';
+        out += static_cast<char>(c);
+      } else {
+        control(c);
+      }
     }
+    out += piece.substr(start);
   });
 }
 
@@ -73,16 +84,17 @@
 std::string utf8Text(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  forEachCharacter(bytes, [&](std::string_view character) { text += character; });
+  forEachPiece(bytes, [&](std::string_view piece) { text += piece; });
   return text;
 }
 
 void appendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
   appendEscaped(out, bytes, [&](unsigned char c) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-    out += escaped;
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";  // a control character is at most 0x7F
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
   });
   out += '"';
 }
